A server can accept our publish request and still turn down a track, by answering its media section with port 0. Today negotiation does not notice: it logs both track names, creates the writers and carries on, so a session whose video was refused looks healthy while viewers get nothing. When the second answer refuses the video section, negotiation should fail and log the reason, before that answer is applied. When it refuses only the audio, the session should continue without sound and say so in the log. Answers that refuse neither track must behave as they do now.

The publish round decides success from the reply and from whether its answer applies. If the reply carries an answer string, negotiation reads the two track names, deals with the answer, logs the "tracks" line and calls `make_writers`. Nothing along that path looks at whether the answer accepted the sections we offered. In SDP, an answer can be well formed and still reject a single section by giving its `m=` line port 0, so having an answer does not mean having two accepted tracks.

The consequence is a silent failure. The track write path drops packets and reports success while a track has no bound sender or running transport, and a sender starts only when the answer accepts its section. A refused video section therefore probably produces no error later either: the encoder runs, writes succeed and nobody receives a picture. Negotiation is the right place to catch this, because it holds the offer, the answer and both mids at once.

The two tracks deserve different treatment. Without video there is nothing worth streaming, so a refused video section should end negotiation the way the other failed steps do, with a logged reason and `false`. Without audio there is still a usable stream, and such a session can run today, so failing it would take away something that works. For that case I keep going and add one log line after the track names. The summary comment at the top should mention this exception, since a refusal that only logs is new there.

The obvious way to find a section in the answer is by its `a=mid:` line, but a rejected section may come back without one. Then a lookup by mid would miss exactly the case I care about. An answer must keep the offer's sections in the same order, so I find the position of our mid in the offer and read the section at that position in the answer. The mids are already checked for presence before the publish request goes out, and the offer text is still at hand in `second->sdp`.

Take an offer with video as mid 0 and audio as mid 1, and an answer whose sections start with `m=video 0 UDP/TLS/RTP/SAVPF 0` and `m=audio 9 UDP/TLS/RTP/SAVPF 111`. The present lines go on to read the track names and, provided the answer applies, log them and create the writers. The new lines find mid 0 at the first position, see port 0 there, log that the server refused the video track and return false. If the ports are swapped, so that video has 9 and audio has 0, the names are logged as before, followed by the line saying the stream has no sound.

A few inputs need care. Lines may end in CRLF or a bare newline, so a trailing carriage return is stripped before comparing. The port test looks for a zero between two spaces, so 9 or 50000 does not match. Port 0 together with `a=bundle-only` means the section shares another section's transport, so I do not count it as refused. If the offer has no section with our mid, or the answer has fewer sections than that position, the helper says "not refused" and the apply step judges the answer, as it does now.

The video check belongs before the second answer is applied, because there is no point in changing the connection for a session that is about to end. The audio line belongs after the track names, because it should appear only once the answer has been applied. Whether the stack accepts an answer with a refused audio section still has to be checked; if it does not, the existing "second answer would not apply" message covers it.

Tests with a scripted stack should pin down four answers: video refused without a mid line, where negotiation fails and the second answer is never applied; audio refused, where it succeeds with the extra log line; both accepted, where the log is unchanged; and port 0 with `a=bundle-only`, which must count as accepted. A placeholder answer with no `m=` lines should also pass through as before.

@@ -3,11 +3,15 @@
  * out in the create request, and its answer must be applied before the tracks are offered; the
  * second goes out in the publish request with the mids of both transceivers. Writers and the RTCP
  * task come last, sharing the counters and keyframe flag made near the start. A failed step logs
- * its reason and returns false, except the RTCP task, which throws.
+ * its reason and returns false, except the RTCP task, which throws. An answer that refuses the
+ * video track counts as a failed step; one that refuses only the audio is logged, and the session
+ * goes on without sound.
  */
 #include "tamarin/src/session/session_steps.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tamarin::session::steps {
 
@@ -22,6 +26,44 @@
   auto sdp = a->find("sdp");
   if (sdp == a->end() || !sdp->is_string()) return std::nullopt;
   return sdp->get<std::string>();
+}
+
+// One m= section of a description. The mid points into the text it was read from.
+struct MediaSection {
+  std::string_view mid;
+  bool port_zero = false;
+  bool bundle_only = false;
+};
+
+std::vector<MediaSection> media_sections(std::string_view sdp) {
+  std::vector<MediaSection> sections;
+  while (!sdp.empty()) {
+    auto end = sdp.find('\n');
+    auto line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      auto space = line.find(' ');
+      sections.emplace_back().port_zero =
+          space != std::string_view::npos && line.substr(space).starts_with(" 0 ");
+    } else if (!sections.empty() && line.starts_with("a=mid:")) {
+      sections.back().mid = line.substr(6);
+    } else if (!sections.empty() && line == "a=bundle-only") {
+      sections.back().bundle_only = true;
+    }
+  }
+  return sections;
+}
+
+// True when the answer turns down the offered section with this mid. Sections are matched by
+// position, which an answer must keep, because a refused one may come back without its mid. A
+// section missing from either text is not called refused; applying the answer judges that.
+bool section_refused(std::string_view offer, std::string_view answer, std::string_view mid) {
+  auto offered = media_sections(offer);
+  auto answered = media_sections(answer);
+  for (size_t i = 0; i < offered.size() && i < answered.size(); ++i)
+    if (offered[i].mid == mid) return answered[i].port_zero && !answered[i].bundle_only;
+  return false;
 }
 
 std::string text_at(const Json& reply, const char* key) {
@@ -90,6 +132,10 @@
                                                    : published.error().message));
     return false;
   }
+  if (section_refused(second->sdp, *answer2, *second->video_mid)) {
+    log("  the server refused the video track, so there is nothing to stream");
+    return false;
+  }
   // A set answer2 means published holds an object, so dereferencing it is valid here. A missing
   // track name becomes an empty string and affects only the log line.
   std::string video_track = text_at(*published, "videoTrack");
@@ -99,6 +145,8 @@
     return false;
   }
   log("  tracks  : " + site_text(video_track) + " / " + site_text(audio_track));
+  if (section_refused(second->sdp, *answer2, *second->audio_mid))
+    log("  the server refused the audio track, so the stream has no sound");
 
   auto [video_ssrc, audio_ssrc] = random_ssrc_pair();
   stack_->make_writers(video_ssrc, audio_ssrc, keyframe_flag_, counters_);
